QuickTime files can store their cover picture in keyed metadata. There the `ilst` items carry no `covr` type: each item's type is a number, the position of its key in the `keys` box. The cover search knows only `covr`, so it returns nothing for such a picture, and a caller that wants FFmpeg to skip large covers cannot blank its type field. Report the type field of pictures stored under the QuickTime artwork key too, wherever a `meta` box is already searched. `covr` covers must still be found as now. Keys may count toward the existing box limit.

The search in `find_covers` goes down from `moov` through `trak`, `udta`, `meta` and `ilst`, and it treats a box as a cover item in one case only: its type is `covr` and its parent is `ilst`. Inside such an item it records `box.body` for each `data` box with at least 8 bytes of content. Any other item of an `ilst` box reaches `default: break;` and is dropped without its content being looked at.

That matches the iTunes way of naming items, but not the QuickTime one. When the handler of a `meta` box is `mdta`, an item's type is a number. It is the position, counted from 1, of the item's key in a `keys` box that comes earlier in the same `meta` box. A picture is then an item whose key reads "com.apple.quicktime.artwork", and no `covr` appears anywhere.

The gap matters because of what the offsets are for. The header says that FFmpeg's MP4 reader loads every cover whole while it opens the file, fails the file if that block is refused, and skips a picture whose type field is blanked. FFmpeg probably handles keyed artwork in the same way as `covr`, so a picture that goes unreported here can still make the file fail to open.

A concrete case shows the present result. Take a `meta` box with an `mdta` handler and a `keys` box with two entries, a title key and the artwork key. The `ilst` box has an item of type 2 at offset 1000, and a `data` box follows the item's 8-byte header. The `data` box starts at 1008 and its content at 1016. Today type 2 matches no case in the switch, so this item adds nothing to `fields`. With the change, position 2 is known to be artwork, and 1016 is added.

A `covr` item at the same offset, under a handler that is not `mdta`, should give 1016 before and after. The handler check leaves the list of artwork positions empty there, so the new test on the item's type is false and the switch reaches the `covr` case as it does now. The `data` check itself is untouched, including its minimum of 8 bytes.

The naming information belongs to one `meta` box, so I want it in one small class, `ItemKeys`. It reads the handler, reads the keys, and answers whether an item type names artwork. Each call of `find_covers` has its own object, which fills up as the boxes at that level are visited, and the call passes that object down to the levels below. Two `meta` boxes in one file therefore never mix their positions, which is right for the format, since each `keys` box numbers its own entries.

I considered one list of positions for the whole file, stored beside `fields`. It would need less passing around, but position 2 in a track's metadata could then mark an unrelated item in the movie's metadata. Blanking that item's type would lose something that has nothing to do with covers. How FFmpeg itself treats several `keys` boxes in one file still has to be checked against its source.

Another tempting shortcut is to accept any `ilst` item whose `data` box declares a picture type, without reading the keys. That would be shorter, but it relies on a value the file may set wrongly, and it would report pictures under other keys as covers. Matching the key's name states exactly which items are meant.

The layout of `keys` helps here. After a version and flags word and a count come the entries, and each entry is a 4-byte size, a 4-byte namespace and the name. That is the shape of a box header followed by content, so `each_box` can walk the entries and no second parser is needed. The namespace arrives as `key.type` and must be `mdta`. The position goes up for every entry, including those in another namespace, because the item numbers count those as well. Entries past the declared count are ignored.

Walking keys as boxes has one side effect: they probably draw on the same allowance as real boxes, which `kMostBoxes` sets at 4096. A real file has few keys, so this should not matter in practice, and I prefer it to a separate allowance, because a file with an absurd number of keys should not be followed to its end either. I say so in the comment on `read_keys`.

The name is compared by a new `spells` member of `BoxWalk`, next to `word_at`, because `read_at` is private to that class. It compares lengths first, so a key of any other length costs no extra read, and its buffer is never larger than the text it looks for. The artwork key has 27 characters, so a title key of 25 is rejected on length alone. A failed read counts as no match.

Order matters within a `meta` box. The existing loop enters the box only where the `hdlr` box stands first, so the handler is known before anything else is visited. The keys must then come before the `ilst` box, because the item numbers are resolved when the list is reached. That is the usual order, and a reader that works from front to back, as FFmpeg's probably does, needs it too. A `keys` box under another handler is left unread.

For an artwork item I go down with `covr` as the parent type, so its `data` boxes pass through the check that exists already. The other boxes such an item may contain are skipped by that same check. Every descent now needs the key information as well, so a local `look_inside` makes the recursive call in one place, and the cases keep only their conditions. It passes `depth + 1`, as every call does today, so the `kDeepest` check works as before. The outermost call starts with an empty `ItemKeys`.

Tests should build small files in memory. One has the artwork key in second position and expects the exact offset, and another puts a key of a foreign namespace before it to pin the counting. A third uses the same boxes under a handler other than `mdta` and expects nothing for the numbered item. Two `meta` boxes with different key orders should show that the positions stay apart, and a plain `covr` file should keep its offsets. The header's description mentions only the `covr` item, so its wording should be widened separately; its signature stays as it is.

@@ -14,6 +14,8 @@
 constexpr int kMostBoxes = 4096;
 // As deep as the cover sits in a track's metadata (trak, udta, meta, ilst, covr, data), and then some.
 constexpr int kDeepest = 8;
+// The key of a cover picture in QuickTime's own metadata.
+constexpr std::string_view kArtworkKey = "com.apple.quicktime.artwork";
 
 constexpr std::uint32_t fourcc(std::string_view name) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(name[0])) << 24 |
@@ -54,6 +56,14 @@
         std::array<std::uint8_t, 4> bytes{};
         if (!read_at(at, bytes.data(), 4)) return std::nullopt;
         return static_cast<std::uint32_t>(big_endian(bytes.data(), 4));
+    }
+
+    // Whether the bytes in [from, to) are the characters of `text`, no more and no fewer.
+    bool spells(std::int64_t from, std::int64_t to, std::string_view text) {
+        if (to - from != static_cast<std::int64_t>(text.size())) return false;
+        std::vector<std::uint8_t> bytes(text.size());
+        return read_at(from, bytes.data(), static_cast<int>(bytes.size())) &&
+               std::equal(bytes.begin(), bytes.end(), text.begin(), text.end());
     }
 
 private:
@@ -90,26 +100,70 @@
     int boxes_left_ = kMostBoxes;
 };
 
-// Collects the type fields of the covers among the boxes in [from, to) of a box of type `parent`.
+// How a `meta` box names the items of its `ilst` box. iTunes gives an item a type of its own, `covr`
+// for the covers; QuickTime, with the handler `mdta`, gives it the place of its key in the `keys`
+// box before the list, counted from 1.
+class ItemKeys {
+public:
+    // Takes the handler from a `hdlr` box: a version and flags word, a component type, the handler.
+    void read_handler(BoxWalk& walk, const Box& hdlr) {
+        by_key_ = hdlr.end - hdlr.body >= 12 && walk.word_at(hdlr.body + 8) == fourcc("mdta");
+    }
+
+    // Takes the places of the artwork keys from a `keys` box: a version and flags word, the number
+    // of keys, the keys. A key is laid out as a box is, with its namespace for a type and its name
+    // for content, so it is walked, and counted, as one.
+    void read_keys(BoxWalk& walk, const Box& keys) {
+        if (!by_key_ || keys.end - keys.body < 8) return;
+        const std::optional<std::uint32_t> count = walk.word_at(keys.body + 4);
+        if (!count) return;
+        std::uint32_t place = 0;
+        walk.each_box(keys.body + 8, keys.end, [&](const Box& key) {
+            ++place;
+            if (place <= *count && key.type == fourcc("mdta") && walk.spells(key.body, key.end, kArtworkKey))
+                artwork_.push_back(place);
+        });
+    }
+
+    // Whether an item of `type` is artwork by its key.
+    bool names_artwork(std::uint32_t type) const {
+        return std::find(artwork_.begin(), artwork_.end(), type) != artwork_.end();
+    }
+
+private:
+    bool by_key_ = false;
+    std::vector<std::uint32_t> artwork_;  // the places of the artwork keys
+};
+
+// Collects the type fields of the covers among the boxes in [from, to) of a box of type `parent`;
+// `item_keys` is what the box around that one has told of its items.
 void find_covers(BoxWalk& walk, std::uint32_t parent, std::int64_t from, std::int64_t to, int depth,
-                 std::vector<std::int64_t>& fields) {
+                 const ItemKeys& item_keys, std::vector<std::int64_t>& fields) {
     if (depth > kDeepest) return;
+    ItemKeys keys_here;  // filled where `parent` is a `meta` box
+    const auto look_inside = [&](const Box& box) {
+        find_covers(walk, box.type, box.body, box.end, depth + 1, keys_here, fields);
+    };
     walk.each_box(from, to, [&](const Box& box) {
         if (parent == fourcc("covr")) {
             // A `data` box: its version and flags (the picture's type), a locale, the picture.
             if (box.type == fourcc("data") && box.end - box.body >= 8) fields.push_back(box.body);
             return;
         }
+        if (parent == fourcc("ilst") && item_keys.names_artwork(box.type)) {
+            // Its content is that of a `covr` item.
+            look_inside(Box{fourcc("covr"), box.body, box.end});
+            return;
+        }
         switch (box.type) {
             case fourcc("moov"):
-                if (parent == 0) find_covers(walk, box.type, box.body, box.end, depth + 1, fields);
+                if (parent == 0) look_inside(box);
                 break;
             case fourcc("trak"):
-                if (parent == fourcc("moov")) find_covers(walk, box.type, box.body, box.end, depth + 1, fields);
+                if (parent == fourcc("moov")) look_inside(box);
                 break;
             case fourcc("udta"):
-                if (parent == fourcc("moov") || parent == fourcc("trak"))
-                    find_covers(walk, box.type, box.body, box.end, depth + 1, fields);
+                if (parent == fourcc("moov") || parent == fourcc("trak")) look_inside(box);
                 break;
             case fourcc("meta"):
                 // Its boxes start with the handler, after a version and flags word in an MP4 file
@@ -118,16 +172,22 @@
                     const std::optional<std::uint32_t> word = walk.word_at(at + 4);
                     if (!word) break;
                     if (*word == fourcc("hdlr")) {
-                        find_covers(walk, box.type, at, box.end, depth + 1, fields);
+                        look_inside(Box{box.type, at, box.end});
                         break;
                     }
                 }
                 break;
+            case fourcc("hdlr"):
+                if (parent == fourcc("meta")) keys_here.read_handler(walk, box);
+                break;
+            case fourcc("keys"):
+                if (parent == fourcc("meta")) keys_here.read_keys(walk, box);
+                break;
             case fourcc("ilst"):
-                if (parent == fourcc("meta")) find_covers(walk, box.type, box.body, box.end, depth + 1, fields);
+                if (parent == fourcc("meta")) look_inside(box);
                 break;
             case fourcc("covr"):
-                if (parent == fourcc("ilst")) find_covers(walk, box.type, box.body, box.end, depth + 1, fields);
+                if (parent == fourcc("ilst")) look_inside(box);
                 break;
             default: break;
         }
@@ -149,7 +209,7 @@
     BoxWalk walk(source);
     if (size > 0)
         if (const std::optional<std::uint32_t> first = walk.word_at(4); first && starts_an_mp4_file(*first))
-            find_covers(walk, 0, 0, size, 0, fields);
+            find_covers(walk, 0, 0, size, 0, ItemKeys{}, fields);
     source.seek(0, SEEK_SET);
     return fields;
 }
